The code that decides what a port may offer, and how a stat is worded, hides simple questions behind iterator mechanics and repeated tests. Reading the port's grade checks the row twice, once to read it and once to reject it. The walk over the equipment table and the sea area test spell out begin and end by hand. The percentage stats are a chain of four string comparisons.

Please make these places say directly what they ask, so the rules are easier to check and extend. Offered items, their order, the displayed texts and the error lines must stay exactly as they are.

The port grade lookup is the most awkward place. It declares an empty `grade`, then enters `if (row && row->is_object())` with a second `if` nested under it without braces, and only afterwards tests the exact opposite, `!row || !row->is_object()`, to log and return `std::nullopt`. The same question about the row is asked twice, and the reader has to notice that the two conditions are complements to see that no third case exists. Nothing is computed wrongly; the cause is simply that the read comes before the rejection.

Putting the rejection first removes the duplicate. Once the function has returned for a missing or non-object row, the rest can dereference `row` without asking again, and `grade` can be a `const` initialised in one step. I move the cell read into a small local function, `TextCell`, which returns the text of a column, or an empty string when the column is absent or does not hold text. Both cases already lead to an empty `grade` today, so the grade check that follows sees the same string.

The library's `value("industrial", "")` looks like a shorter answer, but it does not fit. It supplies the default only when the key is absent; when the member exists with another type, such as the number 3, it throws a type error. The present code tolerates that number and reports the empty grade as an error, so the `is_string()` test has to survive. With `"industrial": "A"`, both versions pass "A" to `QualityValue` and get 3. With `"industrial": 3`, both pass an empty string, log that `""` is no grade, and return no value.

The walk over the equipment table uses an explicit iterator only to reach `it.value()` once and `it.key()` once. A range loop over `table->items()` with the two parts named `key` and `cells` says the same thing without `begin`, `end` and the increment. `items()` visits members in the same order as the iterators do, which matters because the tables keep their file order and the offered list is built in that order. A plain range loop over `*table` would give the values without their keys, and the error line for a bad `e_rank` needs the key.

The sea area test reads `std::find(...) == conf->e_area.end()`, so the reader has to turn "the search ended at the end" into "the area is not listed". The percentage stats ask the same kind of question in another form: whether `param` is one of four keys, written as four comparisons joined by `||`. I give both one local template, `Contains`, and put the four keys in a `constexpr` array, `kPercentStats`. C++23 has `std::ranges::contains` for this, but the coroutine code in the engine only establishes C++20, so I keep `std::find` inside the helper rather than raise the language version.

The array holds `std::string_view` elements, so it needs no construction at run time, and comparing them with the `std::string` parameter compares the contents. The match stays exact and case-sensitive. For `h_k_sr` and 0.15, the present chain matches its fourth comparison and returns "15%"; the new test finds the fourth element and returns the same text from the same `value * 100.0f`. For `h_maxspeed`, neither form matches, so control reaches the next branch, which adds the plus sign and the language text as before.

I deliberately leave the remaining branches of `EquipTxTShow` alone. `h_maxspeed` has one key and one form of its own, so a comparison is already the clearest way to write it. A table mapping every key to a display form would need an enumeration and a switch to replace very few comparisons, and would separate each key from its wording. Only the group of keys that share one form gains from being a list.

The helpers sit in an unnamed namespace, so the class declaration is untouched and the equipment panel keeps calling `EquipTxTShow(key, value)` as it does now. The extra headers are `<array>` and `<string_view>`; `<algorithm>` is still needed for `std::find`. The comment about fractions moves next to the key list, because that is where someone adding a percentage stat will look, and the comment about a missing text grade is reworded to sit above the read it describes.

The shipyard test already compares `EquipTxTShow` results with expected texts, and those expectations must hold unchanged. It is worth making sure that all four percentage keys are among its cases, since a misspelt array element would silently fall through to the plain number. For the grade, the useful cases are a missing port row, a row without `industrial`, and one where it is a number: each should give no value, and the last two should share the same error wording. For the list, two matching rows in a known file order would pin the order.

@@ -6,7 +6,9 @@
 #include "fleet/shipyard/BuildEquip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "data/fleet/Equip.h"
 #include "data/rows/fleet/EquipConf.h"
@@ -21,18 +23,37 @@
 
 REGISTER_COMPONENT(BuildEquip);
 
+namespace {
+
+// The stats that hold fractions and are shown as percentages: 0.15 becomes "15%".
+constexpr std::array<std::string_view, 4> kPercentStats = {"k_per", "h_fgt_atk", "h_can_atk", "h_k_sr"};
+
+// Whether `list` holds an element equal to `value`.
+template <class List, class Value>
+bool Contains(const List& list, const Value& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The text of one column of a row; empty when the column is missing or holds something else than
+// text. Json::value would throw for the latter.
+std::string TextCell(const JsonDataManager::Json& row, const char* column) {
+    const auto it = row.find(column);
+    if (it == row.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<int> BuildEquip::GetPortQuality() {
     const std::string id = PortSceneInitData::portTypeId.value_or("");
     auto row = JsonDataManager::getDataById("port", id);
-    std::string grade;
-    if (row && row->is_object())
-        if (auto it = row->find("industrial"); it != row->end() && it->is_string()) grade = it->get<std::string>();
     if (!row || !row->is_object()) {
         tLog::LogError("BuildEquip: table port has no row \"" + id + "\"; nothing offered", "");
         return std::nullopt;
     }
-    // A row without a text grade leaves the string empty, and it goes through the same check as a
-    // wrong one.
+    // A row without a text grade gives the empty string, which goes through the same check as a
+    // wrong grade.
+    const std::string grade = TextCell(*row, "industrial");
     auto q = QualityValue(grade);
     if (!q) tLog::LogError("table port, row " + id + ", column industrial: \"" + grade + "\" is no grade", "");
     return q;
@@ -46,28 +67,26 @@
     auto table = JsonDataManager::getData("equip");
     if (!q || !table || !table->is_object() || !Grid::map) return dataArray;
     const std::string area = Grid::map->mapConf.area;
-    for (auto it = table->begin(); it != table->end(); ++it) {
-        auto conf = EquipConf::ByRow(it.value());
+    for (const auto& [key, cells] : table->items()) {
+        auto conf = EquipConf::ByRow(cells);
         if (!conf) continue;
         auto grade = QualityValue(conf->e_rank);
         // A bad grade costs only its own row; the walk goes on with the next.
         if (!grade) {
-            tLog::LogError("table equip, row " + it.key() + ", column e_rank: \"" + conf->e_rank + "\" is no grade; not offered", "");
+            tLog::LogError("table equip, row " + key + ", column e_rank: \"" + conf->e_rank + "\" is no grade; not offered", "");
             continue;
         }
         // An equal grade still passes: at a port of value 3, an item of 3 is offered and one of 4
         // is not.
         if (conf->e_type == kEngineType || *grade > *q) continue;
-        if (std::find(conf->e_area.begin(), conf->e_area.end(), area) == conf->e_area.end()) continue;
+        if (!Contains(conf->e_area, area)) continue;
         dataArray.push_back(std::make_shared<Equip>(*conf));
     }
     return dataArray;
 }
 
 std::string BuildEquip::EquipTxTShow(const std::string& param, float value) {
-    // These keys hold fractions, shown as percentages: 0.15 becomes "15%".
-    if (param == "k_per" || param == "h_fgt_atk" || param == "h_can_atk" || param == "h_k_sr")
-        return NumberText::Plain(value * 100.0f) + "%";
+    if (Contains(kPercentStats, param)) return NumberText::Plain(value * 100.0f) + "%";
     if (param == "h_maxspeed") return "+" + NumberText::Plain(value) + LanguageUtil::get("chatId_87");
     if (param == "c_sp") {
         char buf[48];
